The ring walk tests cannot tell which block a frame came from. The `Walk` helper reduces each frame's position to an offset inside a block, so a frame handed out from the wrong block, or from beyond the ring, can look exactly like the expected one. The tests should identify frames by their place in the whole ring. They should also pin down that the walk goes on to a well-formed block after each of the tabled block cases, and that it takes blocks in ring order, waiting for the next block even when a later one is ready.

`Walk` subtracts the ring's start from each frame pointer, which gives the frame's position in the whole ring, and then stores `fromRing % BlockSize`. The modulo throws away the block number. The comment above the helper describes this honestly as offsets from the block start, but the assertions that use the result need more than that. They are meant to show that the walk hands out the right frames, and an offset inside an unnamed block does not identify a frame.

With `BlockSize` at 1024 and the first frame at 48, the frame in block 0 has ring position 48 and the frame in block 1 has ring position 1072. The present helper reports 48 for both, because 1072 % 1024 is 48. In the test that waits for a block, a walk that wrongly started with the frame in block 1 would still satisfy the comparison with `{48}`. Without the modulo the same mistake yields 1072, and the comparison fails.

The same folding weakens the checks on corrupted offsets. The header of `TRingWalk` promises that a frame not wholly inside its block ends that block. If the walk followed an offset past the end of the block to position 1072, the helper would turn that into a plausible 48. A position outside the ring is exactly what these tests should expose, and the helper folds it back into the valid range.

I therefore want the helper to report the offset from the start of the ring, in a small `RingOffset` function that `Walk` and individual tests can share. I considered returning a pair of block and offset, but then each expected value in the table would have to name its block too. A single number is enough, since every block has the same size, and an expected value such as `BlockSize + FirstFrame` reads clearly. For block 0 the ring offset equals the block offset, so the expected values in the table stay valid as they are: `WellFormed` still expects 48 and 192.

The element type should become `uint64_t` along with this. The pointer difference is already cast to `uint64_t`, and narrowing it to `uint32_t` is a second way to lose information about a stray pointer. A pointer before the ring start becomes a very large unsigned number, which does not match a small expected offset. `FExpected` has to change type too, because the result of `Walk` is compared with it directly, and so does the literal vector in the waiting test.

Better positions alone do not exercise the step from one block to the next, so the table deserves a second parameterised test. It places each case in block 0 and a well-formed block with one frame in block 1. The expected list is the case's own list followed by 1072. For `NoFrames` that means exactly `{1072}`, and for `WellFormed` it means `{48, 192, 1072}`. With the present folding, the first would read `{48}`, which says nothing about the block it came from.

This expectation rests on the documented contract of `PeekFrame`: it gives the oldest frame not yet taken in a block the kernel has handed over, and `nullptr` when there is none. An empty or corrupted block must therefore not hide a good frame that is ready behind it. I also check that both blocks return to `TP_STATUS_KERNEL`, because a walk that stepped over block 0 without giving it back would slowly starve the kernel of blocks. The existing parameterised test stays, since it checks each case without a neighbour.

Ring order needs a case of its own. With three blocks, I hand over blocks 0 and 2 while block 1 is still the kernel's. The first walk should give 48 and then stop, even though block 2 is ready. Once block 1 is handed over, the walk should give 1072 and 2096. The old helper would report `{48, 48}` for that second walk whichever block came first, so it could not have verified the order at all.

The same test can hand block 0 over again afterwards and expect 48. This covers the return from the last block to the first, which is where an index that keeps growing would show up as a position outside the ring. The frame bytes written at the start are still in the memory, so writing the block descriptor again should be enough; the walk hands out `const` headers and has no reason to alter them.

In the waiting test, the frame found after the second handover is recognised by its `tp_snaplen` of 42. I keep that check and the one that a second peek returns the same pointer, and add the frame's ring offset between them. The length shows that the header's content is right, while the offset shows that the pointer is in the expected place. None of this asks for a change in `TRingWalk` itself: the new expectations follow from its documented behaviour, though they still have to be run against its implementation.

@@ -59,17 +59,22 @@
     return desc.hdr.bh1.block_status;
   }
 
-  // The offsets from their block start of the frames the walk hands out,
-  // each taken at once; at most limit of them.
-  std::vector<uint32_t> Walk(TRingWalk& walk, size_t limit = 64) {
-    std::vector<uint32_t> offsets;
+  // Where the frame lies, from the start of the ring and not of its block:
+  // a frame from the wrong block must not pass for the right one.
+  uint64_t RingOffset(const tpacket3_hdr* frame) {
+    return static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(frame) - Data());
+  }
+
+  // The ring offsets of the frames the walk hands out, each taken at once;
+  // at most limit of them.
+  std::vector<uint64_t> Walk(TRingWalk& walk, size_t limit = 64) {
+    std::vector<uint64_t> offsets;
     while (offsets.size() < limit) {
       const tpacket3_hdr* frame = walk.PeekFrame();
       if (frame == nullptr) {
         break;
       }
-      const auto fromRing = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(frame) - Data());
-      offsets.push_back(static_cast<uint32_t>(fromRing % BlockSize));
+      offsets.push_back(RingOffset(frame));
       walk.TakeFrame();
     }
     return offsets;
@@ -89,7 +94,7 @@
   uint32_t FFrames;  // num_pkts
   uint32_t FFirstOffset;
   std::vector<TFrameSpec> FSpecs;
-  std::vector<uint32_t> FExpected;  // offsets handed out
+  std::vector<uint64_t> FExpected;  // ring offsets handed out, as block 0
 };
 
 void PrintTo(const TBlockCase& c, std::ostream* out) {
@@ -109,6 +114,25 @@
 
   EXPECT_EQ(blocks.Walk(walk), c.FExpected);
   EXPECT_EQ(blocks.Status(0), uint32_t{TP_STATUS_KERNEL});
+}
+
+// However the block ends, a well-formed one behind it is still walked.
+TEST_P(TBlockTest, GoesOnInTheNextBlock) {
+  const TBlockCase& c = GetParam();
+  TBlocks blocks(2);
+  blocks.HandOver(0, c.FFrames, c.FFirstOffset);
+  for (const TFrameSpec& spec : c.FSpecs) {
+    blocks.PutFrame(0, spec);
+  }
+  blocks.HandOver(1, 1, FirstFrame);
+  blocks.PutFrame(1, {FirstFrame, 0, 42});
+  TRingWalk walk(blocks.Data(), blocks.Geometry());
+
+  std::vector<uint64_t> expected = c.FExpected;
+  expected.push_back(BlockSize + FirstFrame);
+  EXPECT_EQ(blocks.Walk(walk), expected);
+  EXPECT_EQ(blocks.Status(0), uint32_t{TP_STATUS_KERNEL});
+  EXPECT_EQ(blocks.Status(1), uint32_t{TP_STATUS_KERNEL});
 }
 
 const TBlockCase BlockCases[] = {
@@ -138,14 +162,34 @@
   blocks.PutFrame(1, {48, 0, 42});
   TRingWalk walk(blocks.Data(), blocks.Geometry());
 
-  EXPECT_EQ(blocks.Walk(walk), std::vector<uint32_t>{48});
+  EXPECT_EQ(blocks.Walk(walk), std::vector<uint64_t>{48});
   EXPECT_EQ(walk.PeekFrame(), nullptr);
 
   blocks.HandOver(1, 1, FirstFrame);
   const tpacket3_hdr* frame = walk.PeekFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->tp_snaplen, 42u);
+  EXPECT_EQ(blocks.RingOffset(frame), BlockSize + FirstFrame);
   EXPECT_EQ(walk.PeekFrame(), frame) << "a peek does not move on";
 }
 
+TEST(RingWalk, TakesTheBlocksInRingOrder) {
+  TBlocks blocks(3);
+  for (uint32_t block = 0; block < 3; ++block) {
+    blocks.PutFrame(block, {FirstFrame, 0, 60});
+  }
+  blocks.HandOver(0, 1, FirstFrame);
+  blocks.HandOver(2, 1, FirstFrame);
+  TRingWalk walk(blocks.Data(), blocks.Geometry());
+
+  EXPECT_EQ(blocks.Walk(walk), std::vector<uint64_t>{FirstFrame}) << "block 1 is not ready";
+
+  blocks.HandOver(1, 1, FirstFrame);
+  const std::vector<uint64_t> rest = {BlockSize + FirstFrame, 2 * BlockSize + FirstFrame};
+  EXPECT_EQ(blocks.Walk(walk), rest);
+
+  blocks.HandOver(0, 1, FirstFrame);
+  EXPECT_EQ(blocks.Walk(walk), std::vector<uint64_t>{FirstFrame}) << "back to block 0";
+}
+
 }  // namespace
